When glim refuses to start, it names only the first thing that is wrong. A GLIM_MODE text with two bad items gets a refusal for the first one, and the second shows up only on the next run. The check for default teams that are not built into the program does the same: if both are missing, the user learns about one.

Each of these two refusals should name all the faults its own check finds. The GLIM_MODE refusal must stay a single line, still leave the mode untouched, and read exactly as it does today when one item is bad. Exit statuses stay the same.

Two start-up checks share the same weakness. `ApplyModeOverrides` works through the items of the GLIM_MODE text in a loop, and each of its four failure branches sets `error` and returns false immediately. `RunGLIM` loops over `gWhite` and `gBlack`, and it returns `TEAM_MISSING_STATUS` inside the loop on the first team without a record. In both places the refusal itself is right, but it is incomplete, because whatever stands after the first fault is never examined.

Take the text `showDetail=TRUE, showPlByPl=yes`. The first name is misspelt and the second value is not a boolean. Today the loop reaches `showDetail=TRUE`, finds no field of that name, and returns a line that says `item 'showDetail=TRUE': unknown name` followed by the accepted names. The user corrects the spelling, runs again, and only then learns that `yes` is not a value. Both mistakes were in the text from the start.

The cause is that noticing a fault and ending the function are one step. I separate them: a bad item is noted in a list called `faults`, the loop goes on to the next item, and the decision to refuse is taken once, after the loop. The four branches keep their conditions and their problem texts, so an item is judged exactly as before. What differs is that judging one bad item no longer prevents judging the next.

Since the loop now continues past a fault, I have to make sure that a bad value is not stored. Today the early return protects the assignments to `result`. In the new code the boolean assignment and the interval assignment each move into an `else`, so they run only when the value parses. This is not strictly needed for the caller, because `result` is a local copy and is thrown away when anything is wrong, but it keeps the rule readable: a value that was refused is never applied.

The promise that `target` stays unchanged on failure holds for the same reason as now. Everything is written to `result`, and `target = result` comes after the check of `faults`. A text with one good item and one bad item therefore changes nothing in the mode, even though the good item has been read into the copy by then.

The form of the message matters, because callers treat it as one line: the program passes it to `WrErrorLine`, and the tournament replay tool hands it to its own failure routine. I therefore keep a single string and do not turn `error` into a list or put line breaks in it. `ModeError` starts with `glim: GLIM_MODE `, adds each fault followed by a semicolon and a space, and ends with `accepted: ` and the names. With exactly one fault this gives the same characters as the present concatenation, so a check on the text for a single bad item still holds.

For the example above, the new line reads `glim: GLIM_MODE item 'showDetail=TRUE': unknown name; item 'showPlByPl=yes': the value must be TRUE, FALSE, 1 or 0; accepted: ` and then the names. The alternative of calling the present `ModeError` once per item and joining the results would repeat the whole list of accepted names for every mistake. That list is the longest part of the line, so I build the item part and the closing part separately.

A text can also contain the same bad item twice, for instance `foo,foo`. Today that gives one report, since the second `foo` is never reached. Naming it twice in one line would only be noise, so `AddFault` compares the finished fault text with those already noted and skips a repeat. The comparison uses the text after `Printable`, so two items that differ only in control characters count as one. That is reasonable, as they would look identical to the reader anyway. Faults stay in the order in which the items stand in the text, which makes them easy to match with what was typed.

For the teams, the simplest repair is to let the loop finish. Each missing team gets the line it gets today, and a flag `teamMissing` decides after the loop whether to return `TEAM_MISSING_STATUS`. I prefer one line per team to a merged sentence, because the existing wording is then untouched. If both defaults are missing and no team is given on the command line, the present code prints the line for team 1 and stops; the new code prints that line and then the same line for team 7.

I considered whether one team could be missing for both camps and so be reported twice. The command line refuses a code whose team is not built, so a missing team at this point can only be a default that nobody replaced. The two defaults are KWS and VL, which are different teams, so no check for duplicates is needed in this loop.

I do not merge the two checks into one. A bad GLIM_MODE still ends the run with `BAD_MODE_STATUS` before the arguments are read, and missing teams are only meaningful once the arguments have had their say. Joining them would also raise the question of which status wins, and scripts may rely on the present answer.

Tests should pin down a text with two different faults, checking that both quoted items appear in order, that the accepted names appear once and that the line has no line break. One more case should mix a valid item between two bad ones and confirm that the mode is unchanged, and `foo,foo` should name `foo` once. A text with a single fault should be compared with the full present message. The team part needs a build that leaves out both default teams, so it is probably best covered by running such a program and checking for two lines on standard error and status 5.

@@ -1,9 +1,11 @@
 #include "frontend/GLIM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display/GLIMGui.h"
 #include "engine/GLIMEngine.h"
@@ -191,8 +193,21 @@
     return true;
 }
 
-std::string ModeError(const std::string& item, const std::string& problem) {
-    return "glim: GLIM_MODE item '" + Printable(item) + "': " + problem + "; accepted: " + AcceptedModeNames();
+// Notes what is wrong with one item. The same bad item given twice is noted once.
+void AddFault(std::vector<std::string>& faults, const std::string& item, const std::string& problem) {
+    const std::string fault = "item '" + Printable(item) + "': " + problem;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// The one line that refuses a GLIM_MODE text: every fault in the order of the items, then the
+// accepted names, once for all of them.
+std::string ModeError(const std::vector<std::string>& faults) {
+    std::string line = "glim: GLIM_MODE ";
+    for (const std::string& fault : faults) {
+        line += fault;
+        line += "; ";
+    }
+    return line + "accepted: " + AcceptedModeNames();
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
 bool ApplyModeOverrides(const char* text, GameModeRc& target, std::string& error) {
     if (text == nullptr) return true;
     GameModeRc result = target;
+    // A bad item does not end the reading: the user is told all the faults at once.
+    std::vector<std::string> faults;
     const std::string all = text;
     std::size_t from = 0;
     for (;;) {
@@ -229,27 +246,29 @@
             if (boolField != nullptr) {
                 bool b = true;  // a bare name switches the flag on
                 if (hasValue && !ParseBool(value, b)) {
-                    error = ModeError(item, "the value must be TRUE, FALSE, 1 or 0");
-                    return false;
+                    AddFault(faults, item, "the value must be TRUE, FALSE, 1 or 0");
+                } else {
+                    result.*(boolField->field) = b;
                 }
-                result.*(boolField->field) = b;
             } else if (name == INTERVAL_NAME) {
                 float interval = 0;
                 if (!hasValue || !ParseInterval(value, interval)) {
-                    error = ModeError(item, "the value must be a number of seconds from 0 to 10");
-                    return false;
+                    AddFault(faults, item, "the value must be a number of seconds from 0 to 10");
+                } else {
+                    result.GUI_RefreshInterval = interval;
                 }
-                result.GUI_RefreshInterval = interval;
             } else if (name == "playInteractively") {
-                error = ModeError(item, "players are handed to the arrow keys with the key i during the match");
-                return false;
+                AddFault(faults, item, "players are handed to the arrow keys with the key i during the match");
             } else {
-                error = ModeError(item, "unknown name");
-                return false;
+                AddFault(faults, item, "unknown name");
             }
         }
         if (comma == std::string::npos) break;
         from = comma + 1;
+    }
+    if (!faults.empty()) {
+        error = ModeError(faults);
+        return false;
     }
     target = result;
     return true;
@@ -333,14 +352,17 @@
 
     ReadArgs(argc, argv);
 
-    // The default teams are KWS and VL; a program built without one of them cannot play.
+    // The default teams are KWS and VL; a program built without one of them cannot play unless
+    // the command line replaced it. Each missing team is told before the program gives up.
+    bool teamMissing = false;
     for (TeamEn code : {gWhite, gBlack}) {
         if (!gTeams[code]) {
             WrErrorLine("glim: team " + std::to_string(static_cast<int>(code)) +
                         " is not built into this program; choose a built team on the command line");
-            return TEAM_MISSING_STATUS;
+            teamMissing = true;
         }
     }
+    if (teamMissing) return TEAM_MISSING_STATUS;
 
     // The display restarts the one stopwatch while it animates, so the match's start is kept
     // here and the time line measures from it.
